Every benchmark here runs its text box with 1 MB of text and no other amount. One timing at one size cannot show whether an operation's cost grows with the length of the text or stays flat, and that is the main question about moving the caret, typing at the end and appending. Please let each of these operations also be measured on a much shorter text of 64 KB, built from the same numbered entries in the same box, so the two results can be compared. The 1 MB benchmarks must keep their names and measure what they measure today.

All five benchmarks open `BigTextWindow`, and its constructor fills the box with `OneMegabyteOfEntries()`. That function loops until the text reaches `kTextBytes`, which is `size_t{1} << 20`, and then cuts it to exactly that length. The size is therefore fixed in a constant, and neither the window nor the benchmark bodies can ask for a different one.

That limits what the results can say. If `Append` takes some number of microseconds on 1 MB, the number alone does not tell me whether the box rewraps the whole text or touches only the last line. Appending through `Text(window.box.Text() + 'x')` builds a full copy of the string on every iteration, so that cost must grow with the text. For `SelStart`, `TextInput` and `Append` the growth depends on the control's own work. A second size turns each timing into a ratio that can be read. I take 64 KB, `size_t{1} << 16`, which is a sixteenth of the present size: a cost proportional to the text should drop by a factor of about sixteen, and a cost independent of it should hardly move.

The library's usual way to do this is `Arg` together with `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_AppendOneMegabyte` would show up under a different name and anything that compares results by name would lose its match. The function names also say `OneMegabyte`, which would be false for the smaller run. Separately named benchmarks for 64 KB leave the present names alone and read correctly in the output.

The size then has to reach the window. `Open<BigTextWindow>()` is called without arguments, and whether it would forward any to the constructor still has to be checked, so I do not rely on it. I could open an empty window and set the text afterwards, but then the 1 MB benchmarks would fill a box that is already open instead of one under construction. That might leave different layout or repaint work pending when timing starts. Making the size a template parameter of `BigTextWindow` avoids both concerns: the constructor still takes no arguments and still fills the box itself, and the 1 MB version performs the same calls in the same order as now.

The text builder becomes `EntriesOfSize(size_t bytes)`, with the same loop and the same final `resize`, both using the parameter in place of the constant. A tiny input shows that the rule is unchanged. For 5 bytes the loop adds "1" and a TAB, "2" and a TAB, then "3" and a TAB, which makes 6 characters, and `resize` cuts off the last TAB. For `kTextBytes` the result is the very string that `OneMegabyteOfEntries()` returns today. The 64 KB text is a prefix of it, so the two sizes differ in length and not in the kind of content.

The caret benchmark needs no new arithmetic, because it already derives its step from `TextLength()`. With a length of 1048576 the step is 349526, so the caret visits 349526, then 699052, then 2, since 1048578 wraps around. With a length of 65536 the step is 21846, and the caret visits 21846, 43692 and again 2. In both cases each move jumps a third of the text, which is thousands of entries even in the shorter one. That is far more than a box of 2730 by 2805 twips can display, so the view should still scroll on every move.

The three benchmarks that add characters have their bodies directly in the registered functions. I move each body into a function template, `TypeAtEnd`, `AppendByText` and `AppendToEnd`, parameterised by the size, and let the registered functions call it. Copying each body for the second size would be shorter to write, but the copies could drift apart, and a comparison between two sizes is only worth something if both run the same code.

The fixed count of 200 iterations matters more for the short text than for the long one. Each iteration adds one character, so the `chars` counter should end at 1048776 for 1 MB and at 65736 for 64 KB. The second is growth of about 0.3 percent, still small enough to call the text 64 KB. If the library chose the count itself, a fast append could make the short text several times longer during the run, so the new registrations keep `Iterations(200)`. The comment that speaks of keeping the text at 1 MB has to become neutral about the size.

A caller notices two things: five more rows in the output, and a somewhat longer total run. The present registrations keep their names, units and iteration counts.

There is no assertion to add, since these are timings, but the `chars` counter serves as a check. The caret benchmarks should report 1048576 and 65536, and the adding ones the two totals above. A wrong size passed to a template would show up there at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A multi-line text box that holds 1 MB of text: moving its caret the way the text box
 // control's scroll bar moves it (each SelStart jumps a third of the text on, so the view
-// scrolls every time), and adding one character at its end.
+// scrolls every time), and adding one character at its end. Each case runs with 64 KB of
+// text too, to show how its cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,31 +15,35 @@
 namespace {
 
 constexpr size_t kTextBytes = size_t{1} << 20;
+// A sixteenth of that: a cost in proportion to the text falls as much, a flat one does not.
+constexpr size_t kSmallTextBytes = size_t{1} << 16;
 
 // Numbered entries, each followed by a TAB, as the text box control fills itself.
-std::string OneMegabyteOfEntries() {
+std::string EntriesOfSize(size_t bytes) {
   std::string text;
-  for (int32_t entry = 1; text.size() < kTextBytes; ++entry) {
+  for (int32_t entry = 1; text.size() < bytes; ++entry) {
     text += std::to_string(entry) + '\t';
   }
-  text.resize(kTextBytes);
+  text.resize(bytes);
   return text;
 }
 
 // The text box control's inner box: 2730 x 2805 twips.
+template <size_t kBytes>
 class BigTextWindow : public Window {
  public:
   BigTextWindow() : Window("BigText"), box(Add<TextBox>("Text1", true)) {
     Move(0, 0, 3000, 3000);
     box.Move(30, 15, 2730, 2805);
-    box.Text(OneMegabyteOfEntries());
+    box.Text(EntriesOfSize(kBytes));
   }
   TextBox& box;
 };
 
+template <size_t kBytes>
 void MoveCaretOnAThird(benchmark::State& state, bool repaint) {
   HeadlessHost env;
-  BigTextWindow& window = env.Open<BigTextWindow>();
+  BigTextWindow<kBytes>& window = env.Open<BigTextWindow<kBytes>>();
   const int32_t length = window.box.TextLength();
   int32_t caret = 0;
   for (auto _ : state) {
@@ -49,41 +54,73 @@
   state.counters["chars"] = length;
 }
 
-void BM_SelStartOneMegabyte(benchmark::State& state) { MoveCaretOnAThird(state, false); }
+void BM_SelStartOneMegabyte(benchmark::State& state) {
+  MoveCaretOnAThird<kTextBytes>(state, false);
+}
 BENCHMARK(BM_SelStartOneMegabyte)->Unit(benchmark::kMicrosecond);
 
+void BM_SelStart64Kilobytes(benchmark::State& state) {
+  MoveCaretOnAThird<kSmallTextBytes>(state, false);
+}
+BENCHMARK(BM_SelStart64Kilobytes)->Unit(benchmark::kMicrosecond);
+
 // The same with the window composed afresh after each move, as the next present does.
-void BM_SelStartOneMegabyteAndRepaint(benchmark::State& state) { MoveCaretOnAThird(state, true); }
+void BM_SelStartOneMegabyteAndRepaint(benchmark::State& state) {
+  MoveCaretOnAThird<kTextBytes>(state, true);
+}
 BENCHMARK(BM_SelStartOneMegabyteAndRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SelStart64KilobytesAndRepaint(benchmark::State& state) {
+  MoveCaretOnAThird<kSmallTextBytes>(state, true);
+}
+BENCHMARK(BM_SelStart64KilobytesAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // One character typed with the caret at the end, as the user adds to the text. A fixed
-// count of iterations keeps the text at 1 MB however fast each is.
-void BM_TypeAtEndOfOneMegabyte(benchmark::State& state) {
+// count of iterations keeps the text close to its first size however fast each is.
+template <size_t kBytes>
+void TypeAtEnd(benchmark::State& state) {
   HeadlessHost env;
-  BigTextWindow& window = env.Open<BigTextWindow>();
+  BigTextWindow<kBytes>& window = env.Open<BigTextWindow<kBytes>>();
   window.box.SelStart(window.box.TextLength());
   for (auto _ : state) window.box.TextInput("x");
   state.counters["chars"] = window.box.TextLength();
 }
+
+void BM_TypeAtEndOfOneMegabyte(benchmark::State& state) { TypeAtEnd<kTextBytes>(state); }
 BENCHMARK(BM_TypeAtEndOfOneMegabyte)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAtEndOf64Kilobytes(benchmark::State& state) { TypeAtEnd<kSmallTextBytes>(state); }
+BENCHMARK(BM_TypeAtEndOf64Kilobytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // One character added by writing the whole text, as the text box control adds its entries.
-void BM_AppendByTextOfOneMegabyte(benchmark::State& state) {
+template <size_t kBytes>
+void AppendByText(benchmark::State& state) {
   HeadlessHost env;
-  BigTextWindow& window = env.Open<BigTextWindow>();
+  BigTextWindow<kBytes>& window = env.Open<BigTextWindow<kBytes>>();
   for (auto _ : state) window.box.Text(window.box.Text() + 'x');
   state.counters["chars"] = window.box.TextLength();
 }
+
+void BM_AppendByTextOfOneMegabyte(benchmark::State& state) { AppendByText<kTextBytes>(state); }
 BENCHMARK(BM_AppendByTextOfOneMegabyte)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendByTextOf64Kilobytes(benchmark::State& state) { AppendByText<kSmallTextBytes>(state); }
+BENCHMARK(BM_AppendByTextOf64Kilobytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // One character added through Append, the path the text box control takes now.
-void BM_AppendOneMegabyte(benchmark::State& state) {
+template <size_t kBytes>
+void AppendToEnd(benchmark::State& state) {
   HeadlessHost env;
-  BigTextWindow& window = env.Open<BigTextWindow>();
+  BigTextWindow<kBytes>& window = env.Open<BigTextWindow<kBytes>>();
   for (auto _ : state) window.box.Append("x");
   state.counters["chars"] = window.box.TextLength();
 }
+
+void BM_AppendOneMegabyte(benchmark::State& state) { AppendToEnd<kTextBytes>(state); }
 BENCHMARK(BM_AppendOneMegabyte)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Append64Kilobytes(benchmark::State& state) { AppendToEnd<kSmallTextBytes>(state); }
+BENCHMARK(BM_Append64Kilobytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twipkit
